The check on useMaterial covers only part of what that call promises. It draws with the identity matrix, uses one pair that blends, and never looks at the values a program receives. A quad command that sent a stale matrix, dropped a program's own uniform values or left blending switched on would still pass.

The tests should pin down that the matrix from the latest init reaches the program, that a program's own uniforms arrive at their current values, and that the disabled blend pair turns blending off. GL state should be cleaned up even when such a test stops early.

The header describes useMaterial as doing three things: it binds the texture, sets the blend pair and applies the program state with the stored matrix. The present test for it reads back the bound texture, the current program, whether blending is enabled and the two RGB blend factors. That covers the first two duties for one case, but of the third it only shows that the right program is current. Nothing in it looks at what the program was given.

The matrix is the clearest gap. The test passes Mat4::IDENTITY to init, and it draws with spriteState, whose program has a name ending in _noMVP and so probably never reads the model-view matrix. Suppose useMaterial passed a default-constructed Mat4 instead of the command's own. Every check in the test would still hold, because a default Mat4 is the identity and no uniform is read back. On screen, a program that does read the matrix would draw its quads in the wrong place.

To see the matrix arrive, I need a program that really uses it. GLProgram compiles each shader behind a header that declares the built-in uniforms, so a one-line vertex shader can multiply by KM_MVMatrix directly. I choose the plain model-view matrix over the combined MVP, because the combined one would also depend on a projection kept elsewhere, and the test would then have to know that projection to state an expected value.

Borrowing another built-in program would be shorter, but then the check would rest on shader text that lives in another file and can change for its own reasons. A small program in the test file keeps the expectation and its cause together. Its fragment shader also declares u_tint, a uniform of the program's own, so one program serves both the matrix and the uniform case.

The matrix test calls init twice with the same texture, state and blend pair, so only the matrix differs. That matters because init skips the material recomputation when those three are unchanged, and a careless change could move the matrix copy inside that condition. The first init passes the identity and the second passes a translation by (5, 6, 0). After the second init, the caller's matrix is translated by another 10 along x before useMaterial runs.

The expected values then separate the possible mistakes. Mat4 is column-major, with the translation in elements 12 and 13, so the correct upload reads 5 and 6 there. A command that kept the first matrix would give 0 and 0. One that held a pointer to the caller's matrix instead of a copy would give 15 and 6. A transposed upload would put the translation in elements 3 and 7 and leave 12 and 13 at 0. With the present identity input, the correct, stale and transposed cases all give the same sixteen numbers.

For the program's own uniform, the test first checks that the material id is 0, since the header says a program with uniforms of its own must not be batched. It then sets u_tint, applies the material and reads the value back, and repeats this with a second colour and no init in between. The second round shows that the values are taken when the material is applied and not when the command is filled in. I pick components such as 0.25, 0.5 and 0.75, which binary floats hold exactly, so plain equality is safe.

Blending needs the opposite case as well. The present test uses ALPHA_NON_PREMULTIPLIED and sees GL_BLEND enabled. If useMaterial ignored BlendFunc::DISABLE, that would go unnoticed. Following on in the same test is better than starting a new one, because blending is then known to be on when the DISABLE material is applied. From a state where blending is already off, the check would prove much less.

The clean-up has to move as part of this. Today the test deletes its texture and resets the blend pair in its last two statements. That is adequate while the test has only EXPECT checks, but the new tests must stop when a uniform cannot be found, because reading back from a missing location makes no sense. A failed ASSERT returns at once and would skip statements at the end of the body. TearDown runs in either case, so the texture, the blend pair and the extra program state belong there.

The deletion and the blend reset still go through kumo::GL and not through raw GL calls, for the reason the present comment gives: the cache mirrors GL and must stay in step with it. I do both only when a texture was made, so tests that just compute ids leave that state alone, and a SetUp that fails for want of a context makes no such calls. Creating the texture and invalidating the state cache are also shared now, since each test that applies a material needs both for the same reason.

Ownership of the extra state needs some care, because Ref counts by hand. Both objects start with a count of one. GLProgramState::init retains the program, so the fixture can release its own reference straight afterwards, and releasing the state in TearDown then lets both go. I avoid createWithByteArrays because it returns an autoreleased program, whose lifetime would depend on when a pool is next cleared. Building the program step by step means calling updateUniforms explicitly, since that is where the built-in locations are looked up.

I also keep this state out of GLProgramStateCache. It belongs to a single test, and the cache is there to share states between nodes. Since the command does not retain its state, the state has to outlive the command. It does, because the command is a local in the test body and TearDown runs after that body has finished.

The comment at the top of the file says that the last two tests each keep one command, which stops being true, so it has to describe the new arrangement. No production code needs to change: the header already promises each behaviour checked here. What remains to be confirmed by a run is that the small shaders compile behind the engine's header, and the build helper expects success at each step that reports a result, so a failure there would show up where it happens.

@@ -2,8 +2,9 @@
  * Checks how a quad command turns program, texture and blend pair into a material id, and what
  * applying that material does to GL. The fixture borrows three program states from the shared
  * cache, which needs a GL context first, and drops the cache after each test. Most ids come from a
- * helper that runs init on a fresh command. The last two tests each keep one command, to follow
- * its id over repeated init calls and to read GL state back after useMaterial.
+ * helper that runs init on a fresh command. One test keeps a command to follow its id over
+ * repeated init calls. The tests after it call useMaterial and read GL state back, two of them
+ * through a small program built here, whose uniform values they check.
  */
 #include "kumo/graphics/QuadCommand.h"
 
@@ -22,10 +23,19 @@
 namespace {
 
 using kumo::BlendFunc;
+using kumo::GLProgram;
 using kumo::GLProgramState;
 using kumo::Mat4;
 using kumo::QuadCommand;
 using kumo::V3F_C4B_T2F_Quad;
+
+// GLProgram declares the KM_ uniforms ahead of each source; u_tint is the program's own.
+constexpr const char* kModelViewVertexShader =
+    "attribute vec4 a_position;\n"
+    "void main() { gl_Position = KM_MVMatrix * a_position; }\n";
+constexpr const char* kTintFragmentShader =
+    "uniform vec4 u_tint;\n"
+    "void main() { gl_FragColor = u_tint; }\n";
 
 class QuadCommandTest : public ::testing::Test {
 protected:
@@ -41,7 +51,18 @@
         ASSERT_NE(labelState, nullptr);
     }
 
-    void TearDown() override { kumo::GLProgramStateCache::destroyInstance(); }
+    void TearDown() override {
+        // Going through the cache's own functions keeps its record in step with GL for later
+        // tests, also when a test stopped early.
+        if (appliedTexture != 0) {
+            kumo::GL::deleteTexture(appliedTexture);
+            kumo::GL::blendFunc(GL_ONE, GL_ZERO);
+        }
+        if (ownState != nullptr) {
+            ownState->release();
+        }
+        kumo::GLProgramStateCache::destroyInstance();
+    }
 
     // Texture numbers such as 7 need no real texture, since the material is never applied here.
     std::uint32_t materialOf(GLuint texture, GLProgramState* state, BlendFunc blend) {
@@ -50,6 +71,28 @@
         return command.getMaterialID();
     }
 
+    // Makes the texture a test applies; TearDown deletes it. Also forgets the recorded GL state, so
+    // that no call in useMaterial is skipped because an earlier test left the same value on record.
+    GLuint prepareTexture() {
+        glGenTextures(1, &appliedTexture);
+        kumo::GL::invalidateStateCache();
+        return appliedTexture;
+    }
+
+    // Builds the program above outside the shared caches, with a state that TearDown releases.
+    void buildOwnState() {
+        ownState = new GLProgramState();
+        auto* program = new GLProgram();
+        EXPECT_TRUE(program->initWithByteArrays(kModelViewVertexShader, kTintFragmentShader));
+        EXPECT_TRUE(program->link());
+        program->updateUniforms();
+        EXPECT_TRUE(ownState->init(program));
+        // The state has retained the program, so this reference is no longer needed.
+        program->release();
+    }
+
+    GLuint appliedTexture = 0;
+    GLProgramState* ownState = nullptr;
     V3F_C4B_T2F_Quad quad{};
     GLProgramState* spriteState = nullptr;
     GLProgramState* colourState = nullptr;
@@ -109,11 +152,7 @@
 }
 
 TEST_F(QuadCommandTest, UseMaterialBindsTextureBlendsAndMakesTheProgramCurrent) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // Forgets the recorded GL state, so that no call in useMaterial is skipped because an earlier
-    // test left the same value on record.
-    kumo::GL::invalidateStateCache();
+    const GLuint texture = prepareTexture();
     QuadCommand command;
     command.init(0, texture, spriteState, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1,
                  Mat4::IDENTITY);
@@ -130,9 +169,55 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Going through the cache's own functions keeps its record in step with GL for later tests.
-    kumo::GL::deleteTexture(texture);
-    kumo::GL::blendFunc(GL_ONE, GL_ZERO);
+    // The pair that means no blending must switch off what the last material switched on.
+    command.init(0, texture, spriteState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    command.useMaterial();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(QuadCommandTest, UseMaterialSendsTheMatrixCopiedByTheLatestInit) {
+    const GLuint texture = prepareTexture();
+    buildOwnState();
+    const GLProgram* program = ownState->getGLProgram();
+    const GLint location = program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX);
+    ASSERT_GE(location, 0);
+
+    QuadCommand command;
+    command.init(0, texture, ownState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    command.useMaterial();
+    Mat4 moved;
+    moved.translate(5, 6, 0);
+    // Only the matrix differs from the first init, and the caller changes it again afterwards: the
+    // program must get the copy that the second init took.
+    command.init(0, texture, ownState, BlendFunc::DISABLE, &quad, 1, moved);
+    moved.translate(10, 0, 0);
+    command.useMaterial();
+
+    std::array<GLfloat, 16> sent{};
+    glGetUniformfv(program->getProgram(), location, sent.data());
+    EXPECT_EQ(sent[12], 5);
+    EXPECT_EQ(sent[13], 6);
+}
+
+TEST_F(QuadCommandTest, UseMaterialSendsTheProgramsOwnUniformsAtTheirCurrentValues) {
+    const GLuint texture = prepareTexture();
+    buildOwnState();
+    GLProgram* program = ownState->getGLProgram();
+    const kumo::Uniform* tint = program->getUniform("u_tint");
+    ASSERT_NE(tint, nullptr);
+
+    QuadCommand command;
+    command.init(0, texture, ownState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    // The tint can change between two uses of one command, so the material must not batch.
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    using Tint = std::array<GLfloat, 4>;
+    for (const Tint& wanted : {Tint{0.25f, 0.5f, 0.75f, 1}, Tint{1, 0.5f, 0, 1}}) {
+        ownState->setUniformVec4("u_tint", kumo::Vec4(wanted[0], wanted[1], wanted[2], wanted[3]));
+        command.useMaterial();
+        Tint sent{};
+        glGetUniformfv(program->getProgram(), tint->location, sent.data());
+        EXPECT_EQ(sent, wanted);
+    }
 }
 
 }  // namespace
